The Add Schedule dialog tests never choose a start date or time. They accept whatever the pickers open with, so a dialog that ignored the user's choice and stored the clock's current second would still pass. Please cover a chosen start. It should be stored as picked in US English, German and Japanese formats, including midnight, noon and the last second of a day. It should survive a refused address and the ticking clock label. Entries added with different starts should become due at their own times. The start time is the point of the dialog, so this matters.

The dialog exists to record a start time, an address and a comment, and the present tests treat the three unequally. The blank-address test types an address and a comment and then compares both with the stored row. The start time gets no such treatment: the test looks up only Text2 and Text1, leaves the pickers alone, and checks Url, Status and Comment on the added entry. The file's opening comment shows the same gap, because it lists which moment the pickers start at but says nothing about changing it.

The weakness comes from the frozen clock. The pickers open at the clock's second, so a test that leaves them alone cannot tell whether the stored text came from the pickers or straight from the clock. If acceptEntry formatted the clock's moment and ignored DTPicker1 and DTPicker2, the row would hold 2026-03-04 05:06:07 either way. A user who picked tomorrow noon would then get the wrong entry while the tests stayed green.

The remedy is to move the pickers away from the clock before clicking OK. Several tests need this, so I want one small helper beside clickOk. pickStart finds the two pickers by their object names and sets a date and a time. It stays a static function taking the dialog, as clickOk does, so the tests still drive the dialog through its widgets rather than through private members.

For reading the choice back, the dialog offers startTimeText(), documented as the start time the pickers hold, as it would be stored. That contract has two halves, and I want both checked. The text must parse to the picked moment, and the row added by OK must carry exactly that text. Comparing only the row with startTimeText() would be too weak, because both could be wrong in the same way. Parsing the text with ParseScheduleTime ties it to the values the test itself chose.

I prefer parsing to spelling out the expected strings. The locale's short formats belong to Qt's locale data and can shift between Qt versions, for example in the blank before AM or PM. What the program depends on is that a start time written under a locale reads back as the same moment under that locale, so that is the property to pin down.

The moments should be ones where formatting tends to go wrong. Midnight and noon are the awkward hours of a twelve-hour clock, where both are written with 12. The last second of a year tests the seconds and the top of each field. 29 February 2028 is a date that exists only in a leap year. 8 July 2027 has a day and a month that are both valid as either, so confusing them yields 7 August instead of an invalid date. Crossing three moments with three locales gives nine rows, each named after its locale and moment so that a failure identifies itself.

Take the row for 2028-02-29 at 00:00:00 in US English. Under the present tests the pickers would still hold 05:06:07 on 4 March 2026, and a dialog storing the clock would pass. In the new test the expected moment is midnight on the leap day, so that same faulty dialog would produce 2026-03-04 05:06:07 and fail the stored-text comparison. A correct dialog gives the leap day back from both startTimeText() and the row.

Storing the right text matters because the runner acts on it, so I also want one test that goes as far as FirstDueScheduleEntry. Two dialogs add to the same list, the first picking 06:00:00 and the second 05:30:00. The later start deliberately comes first in the list, so that list order and time order disagree and each row has to answer for its own start.

The expected results follow from the function's documented rule: a waiting entry is due when its start lies after the moment watching began and at or before now. With watching begun at 05:06:07.890, asking at 05:29:59 gives -1. At 05:30:00 the answer is 1, the second row, and it is still 1 at 05:59:59. At 06:00:00 both rows qualify, and the function returns the first in list order, which is 0. If watching begins at 06:00:01 instead, both starts have already passed and the answer is -1 even a minute after six.

This test also catches the faulty dialog independently. Two rows holding the clock's second would start at 05:06:07, slightly before the 05:06:07.890 at which watching begins. Nothing would be due at 05:30:00, where the test expects row 1. I keep the other boundaries whole seconds apart, so the test does not depend on how fractions of a second are treated.

The refusal path needs the choice as well. After a blank or space-only address, the present test confirms that the dialog is still open and that the address and comment are untouched, but a user who also set the pickers has just as much to lose. Picking a start before the first click, and comparing startTimeText() after the second refusal, closes that gap. Once a real address is accepted, the entry's StartTime should equal the same text, which shows that the choice lasts through two refusals and into the row.

The clock label is the other place where a choice could be lost. The dialog refreshes the label on a timer, and the pickers start from the same clock, so a refresh that also wrote to the pickers would overwrite the user's choice about once a second. The present test waits until the label's text changes and then checks only that it is not empty. If a start is picked before that wait and startTimeText() is compared after it, the test proves that a tick really happened and that the pickers ignored it. This costs no extra waiting time.

The local time zone deserves a thought, because QDateTime built from a date and a time uses it. A moment skipped by a change to or from summer time would not round-trip on some machines. The chosen dates are the end of February, early July and New Year's Eve, plus early March for the due test, and the hours on those days should be free of such changes. That keeps the tests independent of where they run.

No existing check has to be weakened for any of this, and the dialog itself needs no change. Everything required is already declared by the headers in use: startTimeText(), FirstDueScheduleEntry, ParseScheduleTime and the list's entries(). The opening comment should change too, since its account of what the tests cover would otherwise omit the chosen start and the due check.

@@ -2,9 +2,10 @@
  * Drives the Add Schedule dialog against a schedule list widget, with a recording presenter for
  * messages and a clock frozen at a fixed moment. The setup helper fills a ScheduleSetup with that
  * clock, the presenter and a locale, and each dialog reads them when it is built. The tests cover
- * refusing a blank or space-only address, which pickers start at, the clock label's ticking, and
- * cancelling or closing without adding a row. The formatted start time is read back with the same
- * locale to show that it round-trips.
+ * refusing a blank or space-only address, the moment the pickers start at, storing the start that
+ * was picked instead, the clock label's ticking, and cancelling or closing without adding a row.
+ * The formatted start time is read back with the same locale to show that it round-trips, and
+ * picked entries are handed to the runner's due test to show that each waits for its own start.
  */
 #include "core/schedule/scheduledue.h"
 #include "gui/scheduler/addscheduledialog.h"
@@ -42,6 +43,13 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
     }
 
+    // Moves both pickers, as a user choosing another start would.
+    static void pickStart(QDialog& dialog, const QDate& date, const QTime& time)
+    {
+        dialog.findChild<QDateEdit*>(QStringLiteral("DTPicker1"))->setDate(date);
+        dialog.findChild<QTimeEdit*>(QStringLiteral("DTPicker2"))->setTime(time);
+    }
+
 private slots:
     void blankAddressIsRefusedUntilOneIsTyped()
     {
@@ -52,6 +60,8 @@
         auto* url = dialog.findChild<QLineEdit*>(QStringLiteral("Text2"));
         auto* comment = dialog.findChild<QLineEdit*>(QStringLiteral("Text1"));
         QVERIFY(url && comment);
+        pickStart(dialog, QDate(2027, 7, 8), QTime(12, 0, 0));
+        const QString start = dialog.startTimeText();
 
         // The first click has an empty address and the second one made of spaces only; both are
         // refused with the same message, and neither closes the dialog or clears what was typed.
@@ -65,6 +75,8 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(url->text(), QStringLiteral("   "));
         QCOMPARE(comment->text(), QStringLiteral("kept"));
+        // The picked start outlives the refusals too.
+        QCOMPARE(dialog.startTimeText(), start);
 
         // Spaces around an address are kept as typed.
         url->setText(QStringLiteral(" http://127.0.0.1/a "));
@@ -76,6 +88,7 @@
         QCOMPARE(list.rowCount(), 1);
         const ScheduleEntry added = list.entry(0);
         QCOMPARE(added.Url, QStringLiteral(" http://127.0.0.1/a "));
+        QCOMPARE(added.StartTime, start);
         QCOMPARE(added.Status, QStringLiteral("Waiting"));
         QCOMPARE(added.Comment, QStringLiteral("kept"));
     }
@@ -109,6 +122,76 @@
         QCOMPARE(ParseScheduleTime(list.entry(0).StartTime, locale),
             QDateTime(m_now.date(), QTime(5, 6, 7)));
         QCOMPARE(list.entry(0).Comment, QString());
+    }
+
+    void pickedStartIsStoredUnderEveryLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        // Every pick differs from the frozen clock, 2026-03-04 05:06:07, in both date and time, so
+        // storing the clock's moment instead cannot pass. 8 July becomes 7 August when day and
+        // month are mixed up.
+        const QList<QLocale> locales = { QLocale(QLocale::English, QLocale::UnitedStates),
+            QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Japanese, QLocale::Japan) };
+        for (const QLocale& locale : locales) {
+            const QByteArray name = locale.name().toLatin1();
+            QTest::addRow("%s leap day at midnight", name.constData())
+                << locale << QDate(2028, 2, 29) << QTime(0, 0, 0);
+            QTest::addRow("%s 8 July at noon", name.constData())
+                << locale << QDate(2027, 7, 8) << QTime(12, 0, 0);
+            QTest::addRow("%s last second of the year", name.constData())
+                << locale << QDate(2026, 12, 31) << QTime(23, 59, 59);
+        }
+    }
+
+    void pickedStartIsStoredUnderEveryLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        RecordingPresenter messages;
+        ScheduleListWidget list;
+        AddScheduleDialog dialog(&list, setup(&messages, locale));
+        pickStart(dialog, date, time);
+        const QString start = dialog.startTimeText();
+        QCOMPARE(ParseScheduleTime(start, locale), QDateTime(date, time));
+
+        dialog.findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("x"));
+        clickOk(dialog);
+        QCOMPARE(list.rowCount(), 1);
+        QCOMPARE(list.entry(0).StartTime, start);
+        QVERIFY(messages.texts().isEmpty());
+    }
+
+    void eachEntryIsDueFromItsOwnPickedSecond()
+    {
+        RecordingPresenter messages;
+        ScheduleListWidget list;
+        const QLocale locale(QLocale::English, QLocale::UnitedStates);
+        // The later start is added first, so that list order and time order disagree.
+        const QDateTime late = QDateTime(m_now.date(), QTime(6, 0, 0));
+        const QDateTime early = QDateTime(m_now.date(), QTime(5, 30, 0));
+        for (const QDateTime& picked : { late, early }) {
+            AddScheduleDialog dialog(&list, setup(&messages, locale));
+            pickStart(dialog, picked.date(), picked.time());
+            dialog.findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("x"));
+            clickOk(dialog);
+        }
+        QCOMPARE(list.rowCount(), 2);
+
+        // Watching begins at m_now, 05:06:07.890, before both picked starts.
+        const auto dueAt = [&](const QDateTime& now) {
+            return FirstDueScheduleEntry(list.entries(), m_now, now, locale);
+        };
+        QCOMPARE(dueAt(early.addSecs(-1)), -1);
+        QCOMPARE(dueAt(early), 1);
+        QCOMPARE(dueAt(late.addSecs(-1)), 1);
+        // Both are due now, and the first in list order wins.
+        QCOMPARE(dueAt(late), 0);
+        // A runner that begins watching after both starts leaves them alone.
+        QCOMPARE(
+            FirstDueScheduleEntry(list.entries(), late.addSecs(1), late.addSecs(60), locale), -1);
     }
 
     void clockLabelAdvancesEverySecond()
@@ -124,9 +207,13 @@
         s.clock = [&calls, start] { return start.addSecs(calls++); };
         AddScheduleDialog dialog(&list, s);
         auto* clock = dialog.findChild<QLabel*>(QStringLiteral("lblClock"));
+        pickStart(dialog, QDate(2027, 7, 8), QTime(12, 0, 0));
+        const QString start = dialog.startTimeText();
         const QString first = clock->text();
         QTRY_VERIFY_WITH_TIMEOUT(clock->text() != first, 2500);
         QCOMPARE(clock->text().isEmpty(), false);
+        // Only the label follows the clock; the picked start stays put.
+        QCOMPARE(dialog.startTimeText(), start);
     }
 
     void cancelAndCloseBoxAddNothing()
